The outline tests spell out the same navigation again and again. They convert table entries to object numbers by hand and dig the title entry and its children out of qpdf's outline view with long chains of conversions. That hides the tree being tested. SiblingsAndParents also reads the first top entry without checking that it is the only one, and it counts children without checking their titles.

I want these tests to state the expected tree directly, in table entries and child titles, with the shared navigation defined once. Existing expectations must remain covered, and the writer must not change.

The outline tests look at the written tree in two ways. One is the raw links between outline objects, such as /First, /Next and /Parent. The other is the nested view that qpdf prints under "outlines". Both are sound ways to check the writer, but each test does its own navigation, and the expected tree is hard to pick out from the conversions around it.

For the links, SiblingsAndParents stores the root's object number in r and defines a ref lambda that adds a table index to it. Each link check then compares refNumber(entry(j).value(key)) with ref(k). The fact being tested is small, for example that entry 6 has entry 5 as its parent, yet the line carries two conversions. The numbering rule is also stated twice, once in entry() and once in the lambda.

For the nested view, TitleEntryAndOneChapter, DefaultLevelAfterTheTitleHangsUnderIt and RootNumberBeyondSixteenBits each fetch the "outlines" array, assert that it has one element, and then convert that element and its kids step by step. SiblingsAndParents does the same walk in a single expression and skips the size check. If a second entry appeared beside the title, those particular lines would not notice it.

SiblingsAndParents also checks little of the nested view. It asserts three children and then one child under the second and the third. The titles are never compared there, and nothing is said about the children of A. The link checks above it cover the structure by object number, but they do not show that the right text sits in each place. RootNumberBeyondSixteenBits has a similar gap, because it reads the title of the first child without checking that there is just one.

I put the navigation into the Outline fixture, next to entry(), because it depends on the numbering that the comment above the class describes. A target() helper takes a table entry and a key and returns the table entry that the reference points to, so the expected values become the same indices that the comments beside the AddBookmark calls already use. The class comment has to mention target() as well, since it relies on the same numbering.

To see that this keeps the check equally strict, suppose the outline root is object 12. C.1 is table entry 6, and its /Parent should read 17 0 R. Today refNumber gives 17 and ref(5) gives 17. With target(6, "/Parent") the result is 17 minus 12, which is 5, and the expected value is plain 5. If the writer linked C.1 to B.1 by mistake, the failure would say 4 instead of 5, which can be matched to the test's comments without any arithmetic.

A missing key needs a moment's thought. refNumber turns an absent value into 0, so target() then returns the negative of the root's number, which matches none of the expected entries. Even so, I do not use target() to test absence. The existing contains() checks for /Next and /Prev say that more clearly, and they stay as they are. The /Parent check in TitleEntryAndOneChapter also stays with refNumber, because it compares against the root itself, which is not a table entry.

For the nested view I want the title entry, its children as objects, and its children's titles as a list. titleItem() expects exactly one top entry and returns it. kidsOf() returns the children of any item, and kidTitles() passes their titles through the text() helper that the tests already use. A whole level can then be compared in one expectation, which checks the number, the order and the text together. On a mismatch, the failure prints both lists.

The size check changes form slightly. ASSERT_EQ cannot be used in a function that returns a value, because it returns from the function without one. I could write a void helper with an output parameter and have callers check for fatal failures, but that would bring back much of the noise. Instead titleItem() uses EXPECT_EQ and returns an empty object when the count is wrong. The test still fails, the child list comes back empty, and the title comparisons fail as well. Where a test indexes into the children, an ASSERT_EQ on their number still comes first, so nothing is read out of range.

Take the titles A, B, B.1, C and C.1 as the second example. The present nested checks see the sizes 3, 1 and 1 and accept them whatever the titles are. The new expectations compare the first level with A, B, C, then an empty list under A, B.1 under B and C.1 under C. If the titles of B.1 and C.1 were swapped while the links stayed right, the present lines would pass and the new ones would fail. These values follow from the levels 1, 1, 2, 1, 2 that the test asks for, so the present writer should satisfy them.

In DefaultLevelAfterTheTitleHangsUnderIt the whole nested check becomes one comparison with Uno and Due. In RootNumberBeyondSixteenBits it becomes a comparison with the single title Lontano, which also settles the number of children. TitleEntryAndOneChapter still needs the child objects for their destination pages, 1 and 2, so it uses both kidTitles() and kidsOf().

I considered a single recursive dump of the tree as text, which would make the nested comparisons shorter still. It would mix titles with a formatting convention that exists only for the tests, and it would not help with the raw links or the destination pages. Small helpers fit the fixture better. They belong in Outline and not in the shared DocFixture, because only outline entries follow this numbering and the header serves other annotation tests too.

@@ -9,11 +9,39 @@
 namespace {
 
 // Outline entries are numbered in table order right after the root. The title entry is root + 1
-// and table entry j is root + j, which entry() relies on.
+// and table entry j is root + j, which entry() and target() rely on.
 class Outline : public DocFixture {
 protected:
+    using Titles = std::vector<std::string>;
+
     // The outline entry object of table entry j (the root is R, entry j R + j).
     QJsonObject entry(int32_t j) const { return dict(root() + j); }
+    // The table entry that the reference under key in table entry j points to.
+    int32_t target(int32_t j, const QString &key) const { return refNumber(entry(j).value(key)) - root(); }
+    // The title entry in qpdf's outline view. It must be the only entry at the top; if it is not,
+    // the test fails and the object is empty.
+    QJsonObject titleItem() const
+    {
+        const QJsonArray top = json.value("outlines").toArray();
+        EXPECT_EQ(top.size(), 1);
+        return top.size() == 1 ? top[0].toObject() : QJsonObject();
+    }
+    // The children of an item of qpdf's outline view, in order.
+    static std::vector<QJsonObject> kidsOf(const QJsonObject &item)
+    {
+        std::vector<QJsonObject> out;
+        for (const auto &kid : item.value("kids").toArray())
+            out.push_back(kid.toObject());
+        return out;
+    }
+    // The titles of those children, in order.
+    static Titles kidTitles(const QJsonObject &item)
+    {
+        Titles out;
+        for (const auto &kid : kidsOf(item))
+            out.push_back(text(kid.value("title")));
+        return out;
+    }
     int32_t root() const { return refNumber(catalog().value("/Outlines")); }
     QJsonObject catalog() const { return deref(trailer().value("/Root")); }
     // Scans the parts of qpdf's JSON output for the one holding the trailer and returns its value
@@ -111,17 +139,14 @@
     const int32_t r = root();
     // The root counts only the title entry, its single child, which is both /First and /Last.
     EXPECT_EQ(raw(r), "<< /Count 1 /First " + std::to_string(r + 1) + " 0 R /Last " + std::to_string(r + 1) + " 0 R >>");
-    const QJsonArray top = json.value("outlines").toArray();
-    ASSERT_EQ(top.size(), 1);
-    const QJsonObject title = top[0].toObject();
+    const QJsonObject title = titleItem();
     EXPECT_EQ(text(title.value("title")), "Titolo del documento");
     EXPECT_EQ(title.value("destpageposfrom1").toInt(), 1);
-    const QJsonArray kids = title.value("kids").toArray();
-    ASSERT_EQ(kids.size(), 2);
-    EXPECT_EQ(text(kids[0].toObject().value("title")), "Prima del foglio");
-    EXPECT_EQ(kids[0].toObject().value("destpageposfrom1").toInt(), 1);
-    EXPECT_EQ(text(kids[1].toObject().value("title")), "Capitolo");
-    EXPECT_EQ(kids[1].toObject().value("destpageposfrom1").toInt(), 2);
+    EXPECT_EQ(kidTitles(title), (Titles{"Prima del foglio", "Capitolo"}));
+    const auto kids = kidsOf(title);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0].value("destpageposfrom1").toInt(), 1);
+    EXPECT_EQ(kids[1].value("destpageposfrom1").toInt(), 2);
     // The title entry counts its two direct children.
     EXPECT_EQ(entry(1).value("/Count").toInt(), 2);
     EXPECT_EQ(refNumber(entry(1).value("/Parent")), r);
@@ -138,33 +163,34 @@
     w.AddBookmark("C", 1);      // 5
     w.AddBookmark("C.1", 2);    // 6
     finish();
-    const int32_t r = root();
-    auto ref = [&](int32_t j) { return r + j; };
     // The title counts only its direct children A, B and C, not B.1 or C.1.
     EXPECT_EQ(entry(1).value("/Count").toInt(), 3);
-    EXPECT_EQ(refNumber(entry(1).value("/First")), ref(2));
-    EXPECT_EQ(refNumber(entry(1).value("/Last")), ref(5));
-    EXPECT_EQ(refNumber(entry(2).value("/Next")), ref(3));
-    EXPECT_EQ(refNumber(entry(3).value("/Prev")), ref(2));
-    EXPECT_EQ(refNumber(entry(3).value("/Next")), ref(5));
-    EXPECT_EQ(refNumber(entry(5).value("/Prev")), ref(3));
+    EXPECT_EQ(target(1, "/First"), 2);
+    EXPECT_EQ(target(1, "/Last"), 5);
+    EXPECT_EQ(target(2, "/Next"), 3);
+    EXPECT_EQ(target(3, "/Prev"), 2);
+    EXPECT_EQ(target(3, "/Next"), 5);
+    EXPECT_EQ(target(5, "/Prev"), 3);
     EXPECT_FALSE(entry(5).contains("/Next"));
     // B.1 and C.1 are no siblings: the search stops at C.
     EXPECT_FALSE(entry(4).contains("/Next"));
     // C.1 is the first child under C, so it has no /Prev.
     EXPECT_FALSE(entry(6).contains("/Prev"));
-    EXPECT_EQ(refNumber(entry(4).value("/Parent")), ref(3));
-    EXPECT_EQ(refNumber(entry(6).value("/Parent")), ref(5));
-    EXPECT_EQ(refNumber(entry(3).value("/First")), ref(4));
-    EXPECT_EQ(refNumber(entry(3).value("/Last")), ref(4));
+    EXPECT_EQ(target(4, "/Parent"), 3);
+    EXPECT_EQ(target(6, "/Parent"), 5);
+    EXPECT_EQ(target(3, "/First"), 4);
+    EXPECT_EQ(target(3, "/Last"), 4);
     // No entry below the title writes /Count, not even B and C, which each have a child.
     for (int32_t j = 2; j <= 6; ++j)
         EXPECT_FALSE(entry(j).contains("/Count")) << j;
 
-    const QJsonArray kids = json.value("outlines").toArray()[0].toObject().value("kids").toArray();
-    ASSERT_EQ(kids.size(), 3);
-    EXPECT_EQ(kids[1].toObject().value("kids").toArray().size(), 1);
-    EXPECT_EQ(kids[2].toObject().value("kids").toArray().size(), 1);
+    const QJsonObject title = titleItem();
+    EXPECT_EQ(kidTitles(title), (Titles{"A", "B", "C"}));
+    const auto kids = kidsOf(title);
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kidTitles(kids[0]), Titles{});
+    EXPECT_EQ(kidTitles(kids[1]), Titles{"B.1"});
+    EXPECT_EQ(kidTitles(kids[2]), Titles{"C.1"});
 }
 
 TEST_F(Outline, DefaultLevelAfterTheTitleHangsUnderIt)
@@ -177,12 +203,7 @@
     w.AddBookmark("Uno");
     w.AddBookmark("Due", -3);
     finish();
-    const QJsonArray top = json.value("outlines").toArray();
-    ASSERT_EQ(top.size(), 1);
-    const QJsonArray kids = top[0].toObject().value("kids").toArray();
-    ASSERT_EQ(kids.size(), 2);
-    EXPECT_EQ(text(kids[0].toObject().value("title")), "Uno");
-    EXPECT_EQ(text(kids[1].toObject().value("title")), "Due");
+    EXPECT_EQ(kidTitles(titleItem()), (Titles{"Uno", "Due"}));
 }
 
 TEST_F(Outline, DestinationsByKind)
@@ -300,7 +321,5 @@
     // 10 is the length of "/Outlines ", so the parsed number is the root's object number as
     // written in the catalog.
     EXPECT_GT(std::stol(bytes.substr(at + 10)), 32767L);
-    const QJsonArray top = json.value("outlines").toArray();
-    ASSERT_EQ(top.size(), 1);
-    EXPECT_EQ(text(top[0].toObject().value("kids").toArray()[0].toObject().value("title")), "Lontano");
-}
+    EXPECT_EQ(kidTitles(titleItem()), Titles{"Lontano"});
+}
